When Timer1 or the idle pass fails with an error, the error box opens a nested event loop in which both go on running. If the fault is still there, the next pass fails too and opens a second box over the first, and so on. The operator ends up with a pile of identical boxes to close one by one.

While the box for such an error is still open, the same entry failing again with the same text should not open another. A different text must still appear at once, the error must show again if it recurs after the box is closed, and the operator's own commands must keep reporting every failure.

RunPeriodic calls Guard directly when the gate is not deferring, and Guard turns any escaping exception into a call of ShowMessage with MessageKind::Error. That is right for a command, which fails once per click. Timer1 and the idle pass are different, because they come back by themselves.

The trouble comes from where ShowMessage spends its time. In the Qt program a message box runs a nested event loop, and the gate deliberately lets Timer1 and the idle pass go on there. The box is not a wait on the control unit, so Deferring() is normally false and the next tick goes straight into Guard again. If the cause has not gone away, that tick throws, a second box opens inside the loop of the first, and the third tick does the same inside the second. Nothing in Guard knows that a box is already up.

Suppose Timer1 throws a std::runtime_error with the text "Archivio non leggibile" on every tick. Timer1 is a 100 ms timer, so an operator who takes one second to reach the mouse can have up to ten boxes with that text, each with its own nested event loop on the stack. Under the new lines the first tick opens the box and records the text. The following ticks still run and still throw, but ShowError finds the same text open for PeriodicEntry::Timer1 and returns, so there is one box.

I considered not running the periodic entry at all while its box is open. That would stop the pile, but it would also stop supervision for as long as nobody answers the box, and the gate promises that Timer1 and the idle pass go on during a message box. So the entry must run, and only the repeated report is dropped.

The comparison uses three things: the Ui, the kind of entry and the text. The text matters because a different error is news, and the operator should see it at once even with another box open. If Timer1 first fails with "Archivio non leggibile" and then, with that box still up, with "Disco pieno", both boxes appear, as they do today. Further failures with either text stay quiet until the box concerned closes. The kind matters because of the catch-all branch: an unknown exception from Timer1 and one from the idle pass both read "Errore imprevisto", yet they are probably two separate faults. The Ui is part of the key because Guard takes it as a parameter, and two gates with different Uis must not silence each other.

The record has to live as long as the box and no longer. I use a small scope object, OpenErrorScope, which adds the entry before ShowMessage and removes it in its destructor, so the entry also goes if ShowMessage throws. Because the boxes are nested, an inner ShowMessage call returns before the outer one does, so the last entry added is always the first one removed. A vector with push_back and pop_back is therefore enough. Once the box closes, the text is forgotten, and a fault that persists brings the box back on the next failing pass. I want that, since suppressing it for good would hide a fault that is still there.

The record is a variable in the anonymous namespace of this source file. A member of EntryGate would be the other natural place, but it would mean changing the class declaration for a detail of how errors are shown, and the guarding is a static function with no gate to hand. The gate belongs to the user-interface thread, and only periodic entries touch the vector, so it needs no lock.

Commands must not be affected. Guard keeps its signature and now passes std::nullopt as the kind to RunGuarded, and for a missing kind ShowError calls ShowMessage unconditionally. The headless console calls Guard directly for its view lines, so it gets exactly the reports it gets now. A command that fails with the same text as an open Timer1 box still shows its own box, because the operator asked for something and must learn that it failed.

There is a second path for periodic entries. One that arrives during a wait is kept and later run by DrainDeferred, where it also went through Guard. If only RunPeriodic changed, a kept tick that failed would open a box without recording it, and the fresh tick in that box's event loop would open another. DrainDeferred already has entry.Kind, which is empty for commands and set for periodic entries, so handing it to RunGuarded gives both paths the same treatment.

When ShowMessage returns immediately, as a scripted Ui in a test probably does, the record is removed before the next entry runs. Ten consecutive failures then still produce ten messages, so checks that count errors from separate passes should see no difference. Only a failure that happens inside the ShowMessage call of an earlier one is treated differently.

Both exception branches move unchanged into RunGuarded: what() for a std::exception and "Errore imprevisto" for anything else. The view of what() stays valid for the whole call because the exception object lives until its handler ends, while the record takes its own std::string copy for comparison.

A test should use a Ui whose ShowMessage calls RunPeriodic again, limited to a few levels so that it ends. With the same kind and text it should expect one message while the entry point itself has run every time. Further cases should cover a different text, the other kind with the same text, a command through Run with the same text, and a failure after the box has closed; each of these must be shown. The last case worth having starts from a tick kept during BeginWait and run by DrainDeferred, to pin down that path as well.

@@ -2,9 +2,74 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ortavel {
+
+namespace {
+
+// An error of a periodic entry whose box the operator has not closed yet.
+struct OpenError {
+    const Ui* Port;
+    PeriodicEntry Kind;
+    std::string Text;
+};
+
+// The errors whose boxes are open, outermost first: each box was opened in the event loop of
+// the one before, so they close in reverse order. Like the gate, for the user-interface
+// thread only.
+std::vector<OpenError> openErrors;
+
+// Keeps an error in openErrors while its box is up, whatever way the box is left.
+class OpenErrorScope {
+public:
+    explicit OpenErrorScope(OpenError error) { openErrors.push_back(std::move(error)); }
+    ~OpenErrorScope() { openErrors.pop_back(); }
+    OpenErrorScope(const OpenErrorScope&) = delete;
+    OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+};
+
+bool IsOpen(const Ui& ui, PeriodicEntry kind, std::string_view text)
+{
+    return std::any_of(openErrors.begin(), openErrors.end(),
+                       [&ui, kind, text](const OpenError& open) {
+                           return open.Port == &ui && open.Kind == kind && open.Text == text;
+                       });
+}
+
+// Timer1 and the idle pass go on in the event loop of the error box: one that fails again with
+// the same text while its box is open would only pile up boxes. A command has no kind and
+// shows every error.
+void ShowError(Ui& ui, std::optional<PeriodicEntry> kind, std::string_view text)
+{
+    if (!kind) {
+        ui.ShowMessage(MessageKind::Error, text);
+        return;
+    }
+    if (IsOpen(ui, *kind, text)) {
+        return;
+    }
+    const OpenErrorScope scope(OpenError{&ui, *kind, std::string(text)});
+    ui.ShowMessage(MessageKind::Error, text);
+}
+
+void RunGuarded(Ui& ui, std::optional<PeriodicEntry> kind,
+                const std::function<void()>& entryPoint)
+{
+    try {
+        entryPoint();
+    } catch (const std::exception& error) {
+        ShowError(ui, kind, error.what());
+    } catch (...) {
+        ShowError(ui, kind, "Errore imprevisto");
+    }
+}
+
+}  // namespace
 
 EntryGate::EntryGate(Ui& ui) : ui_(ui) {}
 
@@ -20,7 +85,7 @@
 void EntryGate::RunPeriodic(PeriodicEntry kind, std::function<void()> entryPoint)
 {
     if (!Deferring()) {
-        Guard(ui_, entryPoint);
+        RunGuarded(ui_, kind, entryPoint);
     } else if (!IsKept(kind)) {
         Keep(kind, std::move(entryPoint));
     }
@@ -72,7 +137,7 @@
         if (!entry.Kind && --keptCommands_ == 0) {
             ui_.ShowCommandWaiting(false);
         }
-        Guard(ui_, entry.EntryPoint);
+        RunGuarded(ui_, entry.Kind, entry.EntryPoint);
     }
 }
 
@@ -96,13 +161,7 @@
 
 void EntryGate::Guard(Ui& ui, const std::function<void()>& entryPoint)
 {
-    try {
-        entryPoint();
-    } catch (const std::exception& error) {
-        ui.ShowMessage(MessageKind::Error, error.what());
-    } catch (...) {
-        ui.ShowMessage(MessageKind::Error, "Errore imprevisto");
-    }
+    RunGuarded(ui, std::nullopt, entryPoint);
 }
 
 }  // namespace ortavel
